On Windows, a terminal window of MSYS2 or Cygwin (Git Bash, for example) is not recognised as a terminal when it hands our program its pseudo-terminal as a pipe. Standard error in such a window counts as redirected, so progress treats it as if nobody were watching. The hint for ending typed input also names Ctrl+Z, then Enter, which is the console's convention and not the one of these terminals. Please recognise these terminals as terminals, and name Ctrl+D when standard input is one. Consoles, the NUL device and ordinary pipes should be answered as today.

IsTerminal currently accepts exactly one kind of handle: GetFileType must return FILE_TYPE_CHAR and GetConsoleMode must succeed. That is right for a console, and it correctly rejects the NUL device. However, MSYS2 and Cygwin implement their pseudo-terminals with named pipes, and a native Windows program can receive such a pipe directly as its standard stream. GetFileType then returns FILE_TYPE_PIPE, so the condition fails before GetConsoleMode is even asked. Someone sitting at a Git Bash window is therefore treated like a pipeline.

This has two consequences. Progress asks IsTerminal about standard error, so it is told that no terminal is there. The table run puts EndOfInputKeys into a message that also suggests giving a FILE, and EndOfInputKeys returns "Ctrl+Z, then Enter" unconditionally. If I corrected only IsTerminal, that hint would probably start to appear in these windows with the wrong keys, because their line discipline ends input with Ctrl+D. The two answers have to change together.

A pseudo-terminal pipe can be told apart by its name. It consists of a leading backslash, msys or cygwin, a run of hexadecimal digits, pty with a number, and then from-master for the input side or to-master for the output side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which the file already includes, declares it. Accepting every FILE_TYPE_PIPE would be far simpler, but it would also turn every real pipeline into a terminal. Environment variables such as TERM are no substitute either: they describe the session, not the descriptor, so they stay set when standard error is redirected.

I match the name from front to back with two small helpers, TakePrefix and TakeRun, instead of searching for msys and pty anywhere in it. A pipe that some other program happens to call "\my-pty-log" must not pass, and a substring search invites that kind of accident. A regular expression would also work, but it is heavy for five fixed parts. After the master part I accept further characters, because some versions of the runtime append a suffix for pipes meant for native programs, and those are exactly the ones we are likely to receive.

Take standard error connected to "\msys-1888ae32e00d56aa-pty0-to-master". Today GetFileType gives FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR is false, and IsTerminal(2) returns false. With the name check, the prefix "\msys-" comes off, then the sixteen hexadecimal digits, then "-pty", then "0", and "-to-master" matches, so IsTerminal(2) returns true. When standard input is the matching "-from-master" pipe, EndOfInputKeys gives "Ctrl+D" where it now gives "Ctrl+Z, then Enter".

An ordinary anonymous pipe has a name along the lines of "\Win32Pipes.00001a2c.00000003". Neither prefix matches, so IsTerminalPipe returns false, the character device test fails as it does now, and IsTerminal(2) stays false. For a console or the NUL device, IsTerminalPipe stops at the file type, and the existing GetConsoleMode condition decides as before. EndOfInputKeys also keeps its present text whenever standard input is not one of these pipes, including when it is a file.

The name query has a few edges of its own. FileNameLength counts bytes and the name is not documented as null-terminated, so I build the view from the length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters, and a longer name makes the call fail, which simply means that it is not a terminal; the names I look for are much shorter. The buffer is aligned for FILE_NAME_INFO because I read it through that type. An INVALID_HANDLE_VALUE is rejected before any of this, just as IsTerminal already rejects it.

EndOfInputKeys takes no descriptor, and its signature has to stay, so it must look at standard input itself. That fits its meaning, since typed input arrives there. I give descriptor 0 the name kStandardInput and use it in kStandardStreams too, so the number is written once. The comments above IsTerminal and EndOfInputKeys describe only the console, so both have to be widened. The declaration's comment in the header also speaks of a console on Windows, and it is worth rewording separately.

A test can pin this down without a real terminal window: create a named pipe with CreateNamedPipeW under an msys pty name, wrap a handle to it in a descriptor, and expect IsTerminal to be true; a descriptor from _pipe should give false. Putting the pseudo-terminal pipe on descriptor 0 for a moment checks "Ctrl+D" as well. What remains to be checked by hand in such a window is that progress draws properly there, since it may rely on console calls that a pipe does not answer.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
-constexpr int kStandardStreams[] = {0, 1, 2};
+constexpr int kStandardInput = 0;
+constexpr int kStandardStreams[] = {kStandardInput, 1, 2};
+
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,6 +27,46 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters of the set off the front of the text; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const auto count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// "\msys-<hex digits>-pty<number>-from-master" for input, "-to-master" for output, "cygwin" in
+// place of "msys" under Cygwin; some versions append a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (TakePrefix(name, L"\\msys-") || TakePrefix(name, L"\\cygwin-")) &&
+           TakeRun(name, kHexDigits) && TakePrefix(name, L"-pty") &&
+           TakeRun(name, kDecimalDigits) &&
+           (TakePrefix(name, L"-from-master") || TakePrefix(name, L"-to-master"));
+}
+
+// Whether the descriptor is a terminal of MSYS2 or Cygwin, which is a named pipe to the system.
+bool IsTerminalPipe(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 } // namespace
@@ -68,16 +113,24 @@
     return stream;
 }
 
-// A console answers GetConsoleMode; the NUL device, a character device as well, does not.
+// A console answers GetConsoleMode; the NUL device, a character device as well, does not. The
+// terminals of MSYS2 and Cygwin are pipes, known by their names.
 bool IsTerminal(int fd) {
+    if (IsTerminalPipe(fd)) {
+        return true;
+    }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console ends typed input at a line holding only Ctrl+Z.
+// The console ends typed input at a line holding only Ctrl+Z; the terminals of MSYS2 and Cygwin
+// end it at Ctrl+D, as on Linux.
 std::string_view EndOfInputKeys() {
+    if (IsTerminalPipe(kStandardInput)) {
+        return "Ctrl+D";
+    }
     return "Ctrl+Z, then Enter";
 }
 
